Building the sample sales cube spends needless work on text. For each of its 100,000 facts, `makeSalesCube()` copies the month's full unique name, the product name and the city name, and the builder then has to resolve those names to leaves whose positions were already known when the fact was drawn. Identify the leaves by position instead, so that no names are handled per fact. The cube must stay the same: same hierarchies, measures, formats, seed, draw order and amounts. Compilation should also fail if a weight table's size stops matching the entries it weighs.

The fact loop in `makeSalesCube()` draws numbers and then turns them into text. It has the year, month, product and city as indices, yet it hands `builder.fact` three strings: `monthNames[year * kMonths.size() + month]`, `products[product][2]` and `cities[city][1]`. The builder accepts a unique name or a plain name there, so it must find the leaf again from the text. The position is known, discarded and recovered, once per dimension for each of the `kSalesFacts` facts.

The cost is easy to see in the call itself. Each iteration makes a vector holding three copied strings and a second vector holding two doubles. The month name is a full unique name such as `[Time].[2024].[Q1].[Jan]`, probably too long for the small-string buffer of common libraries, so copying it probably allocates as well. With 100,000 facts, that is a lot of temporary storage for values that amount to three small integers, a unit count and an amount.

The text also needs extra code to exist. Month captions repeat in every year, so the bare caption "Jan" would be ambiguous, and the function keeps `monthNames` beside the `time` rows only to spell out the full names. That second table repeats the cube's unique-name syntax, with its brackets and dots, in a place that otherwise only describes data.

`CubeBuilder` already offers what this function needs. `generatedFacts` takes a count and a function that writes facts into columns: for each fact dimension, the number of the path in the order it was given to `hierarchy()`, and for each measure, its value. The row numbers I need are exactly the indices the loop computes today, so the change can remain inside this function and a few local helpers.

The difficulty is that the builder may call the fill function for several ranges from several threads, and the function must depend only on the fact numbers it receives. The drawing loop cannot simply move in there. Its facts come from one generator whose state runs from each fact to the next, so two ranges drawn at once on a shared `Draw` would race and give different facts on each run.

I considered giving every range a generator of its own. Seeding by range would change the facts, because the result would depend on how the builder splits the work. Starting from the fixed seed and skipping to the range's first fact would preserve them, but it would tie the code to an exact number of generator outputs per fact and repeat the skipped work in each range. Neither is worth it for 100,000 facts.

So I draw all the facts first, on one thread and in order, into a vector of `SalesFact`, and let the fill function only copy from it. A `SalesFact` holds four 32-bit integers and the amount in cents as a 64-bit integer, 24 bytes on usual platforms, so the whole vector takes about 2.4 MB while the cube is built. `copyFacts` only reads that vector and writes the range it was given, so concurrent calls do not disturb one another.

The draw order has to survive exactly. `drawFact` therefore keeps year, month, product, city, units and discount in that sequence, with the same seed. The product bound was `products.size()`, which belongs to a local table. Since `drawFact` stands outside the function, I derive the bound from `kProducts` as `kProductCount`. It must equal the number of product rows, and it does, because the rows are made by walking every product of every entry in `kProducts`.

For a concrete fact, take year index 2, month index 0, product index 47 and city index 0. The present loop passes entry 24 of `monthNames`, which is `[Time].[2024].[Q1].[Jan]`, then the name "Chain 12-Speed", then the first city's name. The new code stores 24, 47 and 0 and writes them as path numbers. Row 24 of `time` is the same January, because the rows run year after year with twelve months in each, and row 47 is the last product of the last subcategory.

The amounts follow the same integer arithmetic. With 2 units at a list price of 134850 cents and a 10 percent discount, the present loop computes 2 * 134850 * 90 / 100 = 242730 cents and passes 2427.30 and 2. `drawFact` stores 242730 and 2, and `copyFacts` divides by 100.0 when it writes the Sales column. I keep cents until that point so that the division to a double is the same single operation on the same integer.

The column pointers start at the first fact of the requested range, not at fact 0. For a range beginning at fact 5000, fact 5003 must go to position 3, so `copyFacts` writes at `i - first`. Using `i` directly would work for the first range and write out of bounds for later ones. The column order matters as well: paths are Time, Product, Region, and values are Sales, Units, as the builder chain declares them.

Using positions makes agreement between the tables more important. A weighted pick returns the index of a weight, and that index is now a row number that goes straight to the builder. I add compile-time checks that there is one year weight per year, one month weight per month and one city weight per city. They compare sizes only; the order of the city weights still rests on the comment above the table.

Lifetime needs one decision. The lambda captures the fact vector by reference, which avoids copying it into a `std::function`. This is safe because `build()` is where the builder writes generated facts, and the vector lives in `makeSalesCube()` until that call has returned. `reserveFacts` loses its purpose, since no facts arrive through `fact()` any longer and `generatedFacts` receives the count itself.

The benchmarks, examples and tools call `makeSalesCube()` without arguments and should notice nothing except less work. A test should pin down that two cubes agree cell by cell, and that the fact count and some known totals match those of the cube built today. Several facts share the same coordinates and are summed, so it still has to be checked that the builder adds generated facts in fact order as it does for `fact()`; otherwise a Sales sum could differ in its last bit.

@@ -5,6 +5,9 @@
  * and city. Each fact's Sales amount is derived from list price, units and discount. Draws use
  * only the raw output of std::mt19937, which the standard fixes, so the same facts come out under
  * any library.
+ *
+ * Facts name their leaves by row number, not by text: all of them are drawn first, in order, and
+ * the builder then has them copied into its columns.
  */
 #include <memcube/CubeBuilder.h>
 #include <memcube/SalesCube.h>
@@ -85,6 +88,9 @@
      {"Chain 9-Speed", "Chain 10-Speed", "Chain 11-Speed", "Chain 12-Speed"}},
 }};
 
+constexpr std::size_t kProductsPerSubcategory = kProducts[0].products.size();
+constexpr std::size_t kProductCount = kProducts.size() * kProductsPerSubcategory;
+
 struct Country {
     char const* name;
     std::array<char const*, 4> cities;
@@ -110,6 +116,11 @@
 // Cities weigh by size, in the order of kRegions.
 constexpr std::array<std::uint32_t, 20> kCityWeights{9, 6, 4, 3, 5, 4, 3, 2, 6, 3,
                                                      2, 2, 5, 4, 3, 3, 7, 3, 2, 2};
+// The index of a picked weight goes into a fact's row numbers, so there must be exactly one
+// weight per year, month and city.
+static_assert(kYearWeights.size() == kYears.size());
+static_assert(kMonthWeights.size() == kMonths.size());
+static_assert(kCityWeights.size() == kRegions.size() * kRegions[0].cities.size());
 
 // Draws below `bound` from the generator alone: the standard distributions differ between
 // library versions, the generator does not. The slight bias of a plain modulo does not matter.
@@ -144,23 +155,84 @@
     std::mt19937 fEngine;
 };
 
+// One drawn fact. month, product and city are row numbers in the tables makeSalesCube() gives
+// to the builder.
+struct SalesFact {
+    std::int32_t month;  // Counted through all years: year * 12 + month of the year.
+    std::int32_t product;
+    std::int32_t city;
+    std::int32_t units;
+    std::int64_t cents;
+};
+
+// The draws run in a fixed order: year, month, product, city, units, discount. Reordering or
+// adding one changes every later fact.
+SalesFact drawFact(Draw& draw) {
+    std::size_t const year = draw.weighted(kYearWeights);
+    std::size_t const month = draw.weighted(kMonthWeights);
+    std::size_t const product = draw.below(static_cast<std::uint32_t>(kProductCount));
+    std::size_t const city = draw.weighted(kCityWeights);
+    Subcategory const& subcategory = kProducts[product / kProductsPerSubcategory];
+    // Later products of a subcategory are the dearer models, each a quarter of the first
+    // one's price above the one before.
+    auto const position = static_cast<std::int64_t>(product % kProductsPerSubcategory);
+    std::int64_t const listCents = subcategory.priceCents * (4 + position) / 4;
+    std::int64_t const units = 1 + draw.below(subcategory.maxUnits);
+    // A discount of 0 to 15 percent.
+    std::int64_t const discountPercent = draw.below(16);
+
+    SalesFact fact;
+    fact.month = static_cast<std::int32_t>(year * kMonths.size() + month);
+    fact.product = static_cast<std::int32_t>(product);
+    fact.city = static_cast<std::int32_t>(city);
+    fact.units = static_cast<std::int32_t>(units);
+    // For 2 units at 134850 with a 10 percent discount: 2 * 134850 * 90 / 100 = 242730 cents,
+    // a Sales value of 2427.30.
+    fact.cents = units * listCents * (100 - discountPercent) / 100;
+    return fact;
+}
+
+// All the facts, drawn one after another from a single generator. A fixed seed makes every
+// build produce the same facts.
+std::vector<SalesFact> drawFacts() {
+    Draw draw(20240601u);
+    std::vector<SalesFact> facts;
+    facts.reserve(kSalesFacts);
+    for (std::size_t i = 0; i < kSalesFacts; ++i) {
+        facts.push_back(drawFact(draw));
+    }
+    return facts;
+}
+
+// Copies facts [first, end) into the builder's columns, which start at fact `first`. The columns
+// come in the order makeSalesCube() declares the dimensions and measures. The facts are only
+// read, so several ranges may be copied at once.
+void copyFacts(std::vector<SalesFact> const& facts, std::size_t first, std::size_t end,
+               CubeBuilder::FactColumns const& columns) {
+    for (std::size_t i = first; i < end; ++i) {
+        SalesFact const& fact = facts[i];
+        std::size_t const at = i - first;
+        columns.paths[0][at] = fact.month;
+        columns.paths[1][at] = fact.product;
+        columns.paths[2][at] = fact.city;
+        columns.values[0][at] = static_cast<double>(fact.cents) / 100.0;
+        columns.values[1][at] = static_cast<double>(fact.units);
+    }
+}
+
 }  // namespace
 
 support::Ref<MemCube> makeSalesCube() {
-    // Month captions repeat in every year, so facts name a month by the full name built here.
-    // Product and city names are used bare.
+    // Facts name their leaves by row number, so the order of the rows in these three tables
+    // matters. Here row = year * 12 + month.
     std::vector<std::vector<std::string>> time;
-    std::vector<std::string> monthNames;  // Unique names, in leaf order.
     for (char const* year : kYears) {
         for (std::size_t month = 0; month < kMonths.size(); ++month) {
-            std::string const quarter(kQuarters[month / 3]);
-            time.push_back({year, quarter, kMonths[month]});
-            monthNames.push_back(std::string("[Time].[") + year + "].[" + quarter + "].[" +
-                                 kMonths[month] + "]");
-        }
-    }
-    // Rows follow kProducts order, so product index = subcategory * 4 + position, which the fact
-    // loop relies on.
+            time.push_back({year, kQuarters[month / 3], kMonths[month]});
+        }
+    }
+    // Rows follow kProducts order, so product index = subcategory * 4 + position, which
+    // drawFact() relies on.
     std::vector<std::vector<std::string>> products;
     for (Subcategory const& subcategory : kProducts) {
         for (char const* product : subcategory.products) {
@@ -180,32 +252,16 @@
         .hierarchy("Region", {"Country", "City"}, cities)
         .measures({"Sales", "Units"})
         .measureFormat("Sales", "#,##0.00")
-        .measureFormat("Units", "#,##0")
-        .reserveFacts(kSalesFacts);
-
-    // A fixed seed makes every build produce the same facts.
-    Draw draw(20240601u);
-    for (std::size_t i = 0; i < kSalesFacts; ++i) {
-        // The draws run in a fixed order: year, month, product, city, units, discount. Reordering
-        // or adding one changes every later fact.
-        std::size_t const year = draw.weighted(kYearWeights);
-        std::size_t const month = draw.weighted(kMonthWeights);
-        std::size_t const product = draw.below(static_cast<std::uint32_t>(products.size()));
-        std::size_t const city = draw.weighted(kCityWeights);
-        Subcategory const& subcategory = kProducts[product / 4];
-        // Later products of a subcategory are the dearer models.
-        std::int64_t const listCents =
-            subcategory.priceCents * (4 + static_cast<std::int64_t>(product % 4)) / 4;
-        std::int64_t const units = 1 + draw.below(subcategory.maxUnits);
-        // A discount of 0 to 15 percent.
-        std::int64_t const discountPercent = draw.below(16);
-        // For 2 units at 134850 with a 10 percent discount: 2 * 134850 * 90 / 100 = 242730 cents,
-        // a Sales value of 2427.30.
-        std::int64_t const cents = units * listCents * (100 - discountPercent) / 100;
-        builder.fact(
-            {monthNames[year * kMonths.size() + month], products[product][2], cities[city][1]},
-            {static_cast<double>(cents) / 100.0, static_cast<double>(units)});
-    }
+        .measureFormat("Units", "#,##0");
+
+    // The builder may ask for ranges of facts from several threads, but the generator must run in
+    // one sequence: the facts are drawn here and only copied there. build() reads them through
+    // the reference, so they must live until it returns.
+    std::vector<SalesFact> const facts = drawFacts();
+    builder.generatedFacts(kSalesFacts, [&facts](std::size_t first, std::size_t end,
+                                                 CubeBuilder::FactColumns const& columns) {
+        copyFacts(facts, first, end, columns);
+    });
     return builder.build();
 }
 
